Let a frame system, a wake source or a quit handler change the lists that the main loop is walking. Today a system that removes itself makes the next one miss its turn, and its function is destroyed while it is still running. A system, wake source or quit handler that adds another of its kind can move the running function in memory.

Wanted: removal and registration are safe from inside these callbacks. The remaining callbacks still get their turn in order, and one added during a pass is reached in that same pass. Screens and script runners come and go in mid-frame, so this must hold.

`RunSystems` walks `systems_` by index and calls `systems_[i].fn(deltaTime)` directly on the vector element. That is fine as long as no system touches the list. Once a system calls `AddSystem` or `RemoveSystem`, the loop and the function it is running both depend on storage that has just changed.

This is not a remote case. The canvas and the script runner both call `RemoveSystem` on the application, and the script runner also removes a wake source. The window's events are pumped from an Input system, so a click that closes a screen can probably reach such a removal while `RunSystems` is still on the stack.

Take three Input systems with ids 1, 2 and 3, where system 1 removes itself. Under the present lines, index 0 runs system 1, and `std::erase_if` shifts system 2 down to index 0. The index then becomes 1, which is now system 3, so system 2 is silently skipped for that frame. For a system that polls input or the network, this is a lost turn that is hard to trace.

The second problem is lifetime. `std::erase_if` overwrites or destroys the `std::function` whose call is still in progress, so whatever the lambda captured may be gone before its body ends. Adding has a similar effect: when the vector is full, `push_back` moves every entry to new storage. A small lambda kept inside the `std::function` object then runs on with a `this` that points into freed memory.

`SecondsUntilDue` has the same weakness in a sharper form, because its range-based `for` keeps iterators across the call to `source.fn()`. Suppose the scene reports infinity and two sources would answer 0.5 and 0.2, and the first removes itself while it is asked. The loop then steps to an element that no longer exists. What comes out is undefined, where the right answer is 0.2.

`Shutdown` also uses a range-based `for`, over `quitHandlers_`. Nothing removes quit handlers, so only growth matters there, but a handler that calls `AddQuitHandler` can invalidate the iterators and move the running function. This is the path on which data is saved, so I want it covered by the same rule.

For the position in the list, I use the id instead of the index. `AddSystem` and `AddWakeSource` both push to the back with `nextSystemId_` and then increment it, and removal keeps the order, so both vectors are always sorted by id. `FirstAfter` does a `std::upper_bound` for the first entry whose id is greater than the last one visited. With the three systems above, `last` is 1 after the first call, so the search finds system 2 and then system 3, wherever they now sit.

A snapshot of the list at the start of the phase would also prevent the skipping, but it would change a rule that holds today. The present loop reads `systems_.size()` again on every step, so a system added during a phase for that same phase already runs in the same pass. Searching by id keeps this, and it also keeps a later system that has just been removed from running. A snapshot would need an extra check for the second point and would break the first.

For the lifetime, the obvious fix is to copy the `std::function` before calling it, as `Event::Invoke` does. I decide against that here, because a lambda declared `mutable` would update its state in the copy and lose it every frame, whereas today the state persists. A copy may also allocate memory, and this code runs for every system in every frame.

Moving the function out of its entry for the duration of the call avoids the copy, but it leaves an empty entry behind. If a system ran a nested frame, that frame would find the empty function and throw `std::bad_function_call`. So I put each callback behind a `std::shared_ptr` when it is registered. `Share` wraps it in a `SharedCall`, and `Hold` gets the pointer back through `std::function::target`. The callback then has a fixed address, its state is shared and not copied, and the runner only pays for a reference count. The entry types stay as they are, so no declaration has to change.

`target` returns null for any other stored type, so `Hold` relies on every entry having been wrapped. Entries get into `systems_` and `wakeSources_` through `AddSystem` and `AddWakeSource`, and both now call `Share`. An empty function passed by a caller is wrapped like any other and still throws `std::bad_function_call` when its turn comes, as it does today.

Removal needs some care of its own. The captures of a callback may own an object whose destructor removes another entry, and that must not happen in the middle of `std::erase_if`. `RemoveEntry` therefore takes the function out of the entry, erases the entry, and lets the function go when it returns. If that callback is the one running, the pointer held by the loop keeps it alive until the call is over. An unknown id still does nothing.

Quit handlers cannot be wrapped in the same way, because `AddQuitHandler` is defined inline in the class and pushes the function as it is. Moving out is safe there, though, since `shutDown_` is set before the loop and a nested `Shutdown` returns at once, so nobody can meet the empty slot. I walk by index, call the handler from a local variable and put it back afterwards, so its captures live as long as they do now. A handler added by another handler now runs as well, which fits a list of things to do before the process ends.

A test should register systems 1, 2 and 3 in one phase, let the first remove itself, and expect the order 1, 2, 3 in that frame and 2, 3 in the next. A second test should let a system add many others and then read its own captures, ideally under an address sanitizer, and check that those of the same phase ran in the same pass. A `mutable` counter should keep counting across frames. For wake sources, the 0.5 and 0.2 pair should give 0.2, and a quit handler that adds another should see both run exactly once.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -47,6 +50,46 @@
     static std::vector<Application*> apps;
     return apps;
 }
+
+// What the lists of systems and wake sources really store in their std::function:
+// the callback behind a shared pointer. It stays at one address while its list grows
+// or shrinks, and whoever runs it can keep it alive after it was removed.
+template <typename R, typename... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<R(Args...)>> fn;
+    R operator()(Args... args) const { return (*fn)(args...); }
+};
+
+template <typename R, typename... Args>
+std::function<R(Args...)> Share(std::function<R(Args...)> callback) {
+    return SharedCall<R, Args...>{std::make_shared<std::function<R(Args...)>>(std::move(callback))};
+}
+
+// The callback inside a function made by Share. Not a copy of the callback itself,
+// so what a mutable lambda changes in its captures is still there the next time.
+template <typename R, typename... Args>
+std::shared_ptr<std::function<R(Args...)>> Hold(const std::function<R(Args...)>& shared) {
+    return shared.template target<SharedCall<R, Args...>>()->fn;
+}
+
+// The first entry with a greater id. Ids only go up and new entries go to the back,
+// so a list is always sorted by id, and the id visited last marks the place in it
+// whatever was added or removed meanwhile. Ids start at 1: after 0 comes the first.
+template <typename Entries>
+auto FirstAfter(Entries& entries, int id) {
+    return std::upper_bound(entries.begin(), entries.end(), id,
+                            [](int visited, const auto& entry) { return visited < entry.id; });
+}
+
+template <typename Entry>
+void RemoveEntry(std::vector<Entry>& entries, int id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (found == entries.end()) return;
+    // The captures may own something that removes an entry of its own when it goes,
+    // so they are let go on return, when the list is whole again.
+    const auto removed = std::exchange(found->fn, nullptr);
+    entries.erase(found);
+}
 } // namespace
 
 Application::Application(Scene& scene, FrameClock& clock) : scene_(scene), clock_(clock) {
@@ -68,35 +111,43 @@
 }
 
 int Application::AddSystem(FramePhase phase, std::function<void(float)> system) {
-    systems_.push_back({nextSystemId_, phase, std::move(system)});
+    systems_.push_back({nextSystemId_, phase, Share(std::move(system))});
     return nextSystemId_++;
 }
 
-void Application::RemoveSystem(int id) {
-    std::erase_if(systems_, [id](const System& s) { return s.id == id; });
-}
+void Application::RemoveSystem(int id) { RemoveEntry(systems_, id); }
 
 int Application::AddWakeSource(std::function<double()> secondsUntilDue) {
-    wakeSources_.push_back({nextSystemId_, std::move(secondsUntilDue)});
+    wakeSources_.push_back({nextSystemId_, Share(std::move(secondsUntilDue))});
     return nextSystemId_++;
 }
 
-void Application::RemoveWakeSource(int id) {
-    std::erase_if(wakeSources_, [id](const WakeSource& s) { return s.id == id; });
-}
+void Application::RemoveWakeSource(int id) { RemoveEntry(wakeSources_, id); }
 
 double Application::SecondsUntilDue() const {
     double due = scene_.SecondsUntilDue();
-    for (const WakeSource& source : wakeSources_) {
+    // By id, like the systems: a source may remove itself or add another when asked.
+    int last = 0;
+    for (auto it = FirstAfter(wakeSources_, last); it != wakeSources_.end(); it = FirstAfter(wakeSources_, last)) {
         if (due <= 0) break;
-        due = std::min(due, source.fn());
+        last = it->id;
+        const auto source = Hold(it->fn);
+        due = std::min(due, (*source)());
     }
     return due;
 }
 
 void Application::RunSystems(FramePhase phase, float deltaTime) {
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i].phase == phase) systems_[i].fn(deltaTime);
+    // A system may add and remove systems, itself included. The walk goes on behind
+    // the id it ran last, so nobody misses a turn; one added for this phase still runs
+    // in this pass, and one removed before its turn does not.
+    int last = 0;
+    for (auto it = FirstAfter(systems_, last); it != systems_.end(); it = FirstAfter(systems_, last)) {
+        last = it->id;
+        if (it->phase != phase) continue;
+        // Held until it returns, also when it removes itself; `it` may be stale by then.
+        const auto system = Hold(it->fn);
+        (*system)(deltaTime);
     }
 }
 
@@ -181,7 +232,14 @@
     if (shutDown_) return;
     shutDown_ = true;
     scene_.SendApplicationQuit();
-    for (auto& handler : quitHandlers_) handler();
+    // A handler may add another, which then runs too. Each is out of the list while it
+    // runs, so the list can grow under it; shutDown_ keeps a nested call from ever
+    // meeting the empty place.
+    for (size_t i = 0; i < quitHandlers_.size(); ++i) {
+        std::function<void()> handler = std::exchange(quitHandlers_[i], nullptr);
+        handler();
+        quitHandlers_[i] = std::move(handler);
+    }
 }
 
 } // namespace engine
